areas.bbs lines are split at every blank, so an area whose directory name contains a blank cannot be imported. The path ends at the blank, the rest of it becomes the tag, and a wrong area lands in the list without a word.

Let a path be written in double quotes, after any format prefix, and take it exactly as it stands between the quotes. A line whose quoted path has no closing quote should add no area. After the import, one message should say how many such lines there were and show the start of the first. Unquoted paths keep working as they do.

The area line parser takes the path and the tag with two calls of words.next(), and each call stops at the first blank or tab. That suits DOS-style directories, but a path with a blank in it has no spelling that survives. Double quotes do not help either, because the scanner treats a quote like any other character. The result is a well-formed but wrong ImportedArea, so neither the path.empty() nor the tag.empty() test catches it.

Take the line `!"C:/My Mail/echo" TEST 2:5/10`. At present the exclamation mark sets kAreaJam and the loop stops at the quote. The path then becomes `"C:/My`, the tag becomes `Mail/echo"`, and `TEST 2:5/10` ends up in the options. With quoted paths understood, the format is still kAreaJam, the path handed to imported_path is `C:/My Mail/echo`, the tag is `TEST` and the options hold `2:5/10`. That is what the writer of the line means.

I put the new rule into a small helper, next_path, which looks at what the scanner has left. If the first character that is not a delimiter is no double quote, it simply returns words.next(), so an unquoted path goes through the same call as before. Otherwise it looks for the next quote, restarts the scanner right behind it and returns the text between the two. Blanks between a prefix and the opening quote do no harm, because the helper skips the same delimiters that next() skips.

Two existing tools look tempting, and I decide against both. quoted_value returns the text between the first two quotes, but it stops at 300 characters, does not care where in the line the quotes are, and does not say where the tag begins. Calling words.next with a quote as the delimiter is shorter, but next() skips leading delimiters. For `"" TEST` it would therefore step over both quotes and return the tag as the path, and it could not tell a closed quote from an open one.

I support no escape character inside the quotes. DOS paths often end in a backslash, and `"C:\My Mail\"` has to close at its last quote, not treat that quote as escaped. The trailing separator is then removed by imported_path, which already receives true for that. Quoting also gives a way to write a path whose first letter would otherwise be read as a prefix. `pub/echo TEST` returns early today because of the p, whereas `"pub/echo" TEST` stops the prefix loop at the quote and yields the path `pub/echo`. In the same way, a quoted directory that begins with a digit is not taken for a Hudson board, because the digit test sees the quote.

A missing closing quote needs a decision. For `"D:/echo TEST` the present lines create an area TEST with the path `"D:/echo`, which is useless. Guessing where the path should end would only bring back the silent wrong import, so the line is skipped and the user is told. An empty pair of quotes is different: it gives an empty path, which the existing path.empty() test already drops quietly, and I leave it that way.

To tell the user, the import loop has to know why a line added nothing. areas_bbs_line is declared in importers.h as returning void, and I cannot change that from here. I therefore move its body into a local function, add_area_line, which returns false only for the unclosed quote, and areas_bbs_line becomes a thin call to it. The other early exits, for a `#` or P prefix, an empty path or tag, or an excluded tag, return true because those lines are skipped on purpose. The header line never reaches this function, so a system name that begins with a quote raises no complaint.

report_formatted shows a box that waits for a key, so one box per bad line would be tiresome if somebody has made the same mistake throughout the file. The loop counts the bad lines and remembers the first 40 characters of the first one, and a single box appears after the file is closed and the check mark is drawn. I show text instead of a line number because text_read_line returns an overlong line in pieces, so a count of calls could drift away from what an editor shows. The other areas in the file are still imported.

Tests should pin the JAM example above with its path, tag and format, and a quoted path that begins with p or with a digit. They should also check that `"D:/echo TEST` adds no area while the lines after it still do, and that two such lines lead to one message. A plain unquoted line belongs beside them, to show that its path and tag come out as they do now. How expand_path treats a blank inside a path still has to be checked, though it probably passes it through.

@@ -1,5 +1,8 @@
 // areas.bbs: one echomail area per line ("path tag links…"), the first line a header; a
-// prefix before the path chooses Squish ($) or JAM (!), a board number means Hudson.
+// prefix before the path chooses Squish ($) or JAM (!), a board number means Hudson. A path
+// in double quotes may hold blanks; its first character is then neither a prefix nor the
+// start of a board number.
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -23,9 +26,22 @@
   return text_open(import_file_name(name, directory_of(squish_cfg)));
 }
 
-}  // namespace
+// Takes the path off the front of the line: a word, or the text between two double quotes
+// exactly as it stands (there is no escape character, DOS paths may end in a backslash).
+// None when the closing quote is missing.
+std::optional<std::string_view> next_path(LineScanner& words) {
+  const std::string_view rest = words.remaining();
+  const size_t open = rest.find_first_not_of(kWordDelimiters);
+  if (open == std::string_view::npos || rest[open] != '"') return words.next();
+  const size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  words = LineScanner(rest.substr(close + 1));
+  return rest.substr(open + 1, close - open - 1);
+}
 
-void areas_bbs_line(std::string_view line) {
+// Adds the area of one line, if it names one to import. False only when the line is skipped
+// because its quoted path has no closing quote.
+bool add_area_line(std::string_view line) {
   uint16_t format = 0;
   for (; !line.empty(); line.remove_prefix(1)) {
     const char prefix = line[0];
@@ -34,7 +50,7 @@
     else if (prefix == '!')
       format = kAreaJam;
     else if (prefix == '#' || prefix == 'P' || prefix == 'p')
-      return;
+      return true;
     else
       break;
   }
@@ -42,12 +58,13 @@
     format = !line.empty() && line[0] >= '0' && line[0] <= '9' ? kAreaHudson : kAreaMsg;
 
   LineScanner words(line);
-  std::string_view path = words.next();
+  const std::optional<std::string_view> path = next_path(words);
+  if (!path) return false;
   std::string_view tag = words.next();
-  if (path.empty() || tag.empty() || tag_excluded(tag)) return;
+  if (path->empty() || tag.empty() || tag_excluded(tag)) return true;
   ImportedArea area;
   area.tag = std::string(tag);
-  area.path = imported_path(path, true);
+  area.path = imported_path(*path, true);
   area.format = format;
   area.kind = kKindEchomail;
   area.options = std::string(words.rest_of_line());
@@ -55,6 +72,13 @@
   // Squish one (area_insert). A JAM or Hudson area stays as it is rather than gaining a
   // second format bit.
   insert_imported_area(area);
+  return true;
+}
+
+}  // namespace
+
+void areas_bbs_line(std::string_view line) {
+  add_area_line(line);
 }
 
 void import_areas_bbs() {
@@ -67,6 +91,8 @@
   ImportProgress progress = ImportProgress::areas_bbs_row();
   progress.opened(name);
   bool header_seen = false;
+  int unclosed_count = 0;      // lines skipped for want of a closing quote
+  std::string first_unclosed;  // how the first of them begins
   for (char* text = text_read_line(file); text; text = text_read_line(file)) {
     progress.step();
     std::string_view line(text);
@@ -77,10 +103,16 @@
       header_seen = true;  // the first real line names the system, not an area
       continue;
     }
-    areas_bbs_line(line);
+    if (add_area_line(line)) continue;
+    if (unclosed_count == 0) first_unclosed = cut(line, 40);
+    ++unclosed_count;
   }
   text_close(file);
   progress.done();
+  // One box for the whole file: each box waits for a key.
+  if (unclosed_count > 0)
+    report_formatted("Closing quote missing in areas.bbs file! (%d skipped, first: %s)",
+                     unclosed_count, first_unclosed.c_str());
 }
 
 }  // namespace ketlo
